The HPKE tests say little about how a context moves through its sequence of messages. The sequence test seals two messages, and the failure cases look at the counter but not at the nonce it leads to. Nothing checks by name what happens when the sequence number outgrows one byte, whether exports change as messages pass, or whether a moved context carries on from where it was. Please extend the tests to cover these, checking counter and nonce together, because sender and recipient can only talk while both agree on them. Library behaviour should stay as it is.

An HPKE context has one piece of state that changes: the sequence number. Every sealed or opened message advances it, and the nonce of the next message is the base nonce XOR that number written as a 12-byte big-endian integer. The tests should therefore follow the number and the nonce through a context's life, and at present they do so only in part.

The test that is named for this subject, SequenceNumbersBindMessages, seals "zero" and "one". It checks that the second message fails at sequence 0, that the first opens, that the first then fails at sequence 1, and that the second opens. These are sound checks, but they look only at whether open succeeds. They do not look at the error kind, at the recovered plaintext, or at the counter after a refused message.

The tampering test has a related gap. After a failed open it expects recipient.sequence() to be 0, but it does not ask for the nonce. The counter and the nonce are two views of the same state, and the nonce is the one that reaches the cipher. I want a failed open to be shown to leave both alone.

I first need an expected nonce that does not come from compute_nonce. Comparing the sender's compute_nonce with the recipient's would prove little, since both run the same code and would share any mistake. The vector file supplies nonces for its own records, but the fixture tests use other keys, so they need a value worked out in the test. ByteWriter already writes big-endian integers: four zero bytes followed by the 64-bit sequence number give exactly the 12 bytes required, and XOR with base_nonce() finishes the job.

That goes into a small helper, nonce_at, with a static_assert that kNonceSize is 12, because the four-plus-eight layout depends on it. A second helper, expect_at, takes a context and a sequence number and checks both sequence() and compute_nonce(). With it, a place that cares about the position of a context can state it in one line, and no place that uses it can check the counter and forget the nonce.

The known-answer test is a good place to anchor the helper. Right after setup, both contexts should stand at 0, where the nonce is the base nonce itself. After each encryption record both should stand at the number of messages handled so far, which is what encryptions holds once it has been incremented. The existing comparisons with the vector's own values stay as they are, so the position check comes on top of them.

For the sequence test I prefer a full matrix to a few more hand-written lines. Four messages are sealed, and the recipient then walks through positions 0 to 3. At each position every message other than the one due is tried first, must fail with AuthenticationFailed, and must leave the position unchanged. Then the message that is due must open to its own text and advance the position by one.

Position 1 shows the difference. Under the present lines the recipient at sequence 1 is offered message 0, which fails, and then message 1, which opens. Under the new lines it is offered messages 0, 2 and 3, so both a replay and messages from the future are refused, and the nonce is checked to be that of sequence 1 after each refusal. Message 1 must then open as "one". Once all four have opened, each is offered again and must fail, so the four checks of the old test all survive inside the larger one.

The second gap is the size of the number. With two messages only the last byte of the nonce is ever touched, so an error in how the higher bytes are filled would go unnoticed in this test. The interesting point is the step from 255 to 256. At 255 the last byte is XORed with 0xff and its neighbour is unchanged; at 256 the last byte returns to its base value and the neighbour is XORed with 0x01. If only one byte were applied, message 256 would have the same nonce as message 0.

I therefore run 258 messages through one pair of contexts, checking both positions before each. Every message carries the same associated data and plaintext, which makes the comparison sharp: message 256 must differ from message 0, and under a repeated nonce the two would be identical. A fresh recipient at sequence 0 must also refuse message 256. After the loop the contexts stand at 258, which is 0x0102, so I check literally that the last two nonce bytes differ from the base by 0x01 and 0x02. That also guards the helper against an error of its own.

There is no public way to set the counter, so reaching a high value means sealing that many messages. 258 small messages are cheap, whereas the limit near 2^64 that the header documents cannot be reached this way. Adding a setter just for tests would widen the interface of a class that is meant to keep its counter to itself, so I leave the limit out.

Exports are the next point. export_secret takes the context by const reference and derives its output from the exporter secret, so the result should be the same before the first message and after any later one. The test takes one export from the sender at sequence 0, then passes three messages. After each message it compares the exports of both sides with that first value and checks that exporting has not moved either context.

A Context is also movable, and the move has to carry the counter along with the secrets. If the counter went back to its default of 0, the sender would start again at a nonce it has already used. The test passes one message, moves both contexts, expects both to stand at 1, and passes a second message between the moved objects. I do not read the moved-from objects, since wiping the source is the business of SecretArray and not of the sequence.

Finally, a message with an empty plaintext still takes up a sequence number, as it has a tag and a nonce of its own. The test for empty plaintext checks the size and the recovered content, and I add that both sides then stand at 1. Every new expectation follows from what the header promises for compute_nonce, seal, open and export_secret, so the library needs no change. The loops carry SCOPED_TRACE where the position would otherwise be hard to read from a failure inside expect_at.

@@ -22,6 +22,28 @@
 using test::VectorCase;
 
 ByteView view(const SecretBytes& b) { return {b.data(), b.size()}; }
+
+// nonce_at is the nonce of message `seq`: base_nonce XOR I2OSP(seq, Nn) (RFC 9180, Section 5.2).
+// It is worked out here, apart from Context::compute_nonce, so that the two can be compared.
+Bytes nonce_at(const Context& context, uint64_t seq) {
+  static_assert(kNonceSize == 12);
+  ByteWriter w;
+  w.append_be32(0);
+  w.append_be64(seq);
+  Bytes nonce = std::move(w).take();
+  const auto base = context.base_nonce();
+  for (size_t i = 0; i < kNonceSize; ++i) {
+    nonce[i] ^= base[i];
+  }
+  return nonce;
+}
+
+// expect_at checks that the next message of `context` is message `seq`, by its counter and by
+// the nonce it would use.
+void expect_at(const Context& context, uint64_t seq) {
+  EXPECT_EQ(context.sequence(), seq);
+  EXPECT_EQ(Hex(context.compute_nonce().view()), Hex(nonce_at(context, seq)));
+}
 
 // The draft-ietf-hpke-pq vectors of this suite, run through both sides: SetupBaseS with the
 // vector's encapsulation randomness must give the vector's encapsulation and key schedule,
@@ -75,6 +97,8 @@
       EXPECT_EQ(Hex(recipient->key()), Hex(key));
       EXPECT_EQ(Hex(recipient->base_nonce()), Hex(base_nonce));
       EXPECT_EQ(Hex(recipient->exporter_secret()), Hex(exporter_secret));
+      expect_at(sender->context, 0);
+      expect_at(*recipient, 0);
     } else if (kind == "encryption") {
       ASSERT_TRUE(sender.has_value() && recipient.has_value()) << "no context record first";
       // The records are in sequence order, so the contexts' own counters reach each seq.
@@ -93,6 +117,8 @@
       ASSERT_TRUE(opened) << message(opened.error());
       EXPECT_EQ(Hex(view(*opened)), Hex(pt));
       ++encryptions;
+      expect_at(sender->context, encryptions);
+      expect_at(*recipient, encryptions);
     } else if (kind == "export") {
       ASSERT_TRUE(sender.has_value() && recipient.has_value()) << "no context record first";
       const Bytes exporter_context = v.bytes("exporter_context");
@@ -250,7 +276,7 @@
     const auto opened = open(recipient, ad, ct);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, CryptoErrorKind::AuthenticationFailed);
-    EXPECT_EQ(recipient.sequence(), 0u);
+    expect_at(recipient, 0);
   }
 
   // Truncations: one byte short, only the tag, shorter than a tag, nothing.
@@ -261,24 +287,119 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, CryptoErrorKind::AuthenticationFailed);
   }
-  EXPECT_EQ(recipient.sequence(), 0u);
+  expect_at(recipient, 0);
   const auto opened = open(recipient, aad(), *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(Hex(view(*opened)), Hex(object_key_));
-}
-
-// A message sealed at sequence 1 does not open at sequence 0, and the other way round.
+  expect_at(recipient, 1);
+}
+
+// A message opens only at the sequence number it was sealed at. At each position of the
+// recipient every other message fails and leaves the position alone; then the one due opens.
 TEST_F(HpkeTest, SequenceNumbersBindMessages) {
   SenderContext sender = setup_base_s_derand(
       public_key_, info(), nemb::test::pattern<xwing::kEncapsulationSeedSize>(4, 13));
-  const auto m0 = seal(sender.context, {}, as_bytes("zero"));
-  const auto m1 = seal(sender.context, {}, as_bytes("one"));
-  ASSERT_TRUE(m0 && m1);
-  Context recipient = setup_base_r(secret_key_, sender.encapsulation, info());
-  EXPECT_FALSE(open(recipient, {}, *m1));
-  EXPECT_TRUE(open(recipient, {}, *m0));
-  EXPECT_FALSE(open(recipient, {}, *m0));
-  EXPECT_TRUE(open(recipient, {}, *m1));
+  const std::vector<std::string_view> texts = {"zero", "one", "two", "three"};
+  std::vector<Bytes> sealed;
+  for (const std::string_view text : texts) {
+    const auto m = seal(sender.context, {}, as_bytes(text));
+    ASSERT_TRUE(m) << message(m.error());
+    sealed.push_back(*m);
+    expect_at(sender.context, sealed.size());
+  }
+
+  Context recipient = setup_base_r(secret_key_, sender.encapsulation, info());
+  for (size_t due = 0; due < sealed.size(); ++due) {
+    SCOPED_TRACE(due);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      if (i == due) {
+        continue;
+      }
+      SCOPED_TRACE(texts[i]);
+      const auto refused = open(recipient, {}, sealed[i]);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, CryptoErrorKind::AuthenticationFailed);
+      expect_at(recipient, due);
+    }
+    const auto opened = open(recipient, {}, sealed[due]);
+    ASSERT_TRUE(opened) << message(opened.error());
+    EXPECT_EQ(Hex(view(*opened)), Hex(as_bytes(texts[due])));
+    expect_at(recipient, due + 1);
+  }
+  // Past the last message none of them opens again.
+  for (const Bytes& m : sealed) {
+    EXPECT_FALSE(open(recipient, {}, m));
+  }
+}
+
+// From message 256 on the sequence number reaches the second-last byte of the nonce. All
+// messages here have the same content, so a repeated nonce would give a repeated ciphertext.
+TEST_F(HpkeTest, SequencePassesOneByte) {
+  SenderContext sender = setup_base_s_derand(
+      public_key_, info(), nemb::test::pattern<xwing::kEncapsulationSeedSize>(6, 13));
+  Context recipient = setup_base_r(secret_key_, sender.encapsulation, info());
+  std::vector<Bytes> sealed;
+  for (uint64_t seq = 0; seq < 258; ++seq) {
+    SCOPED_TRACE(seq);
+    expect_at(sender.context, seq);
+    expect_at(recipient, seq);
+    const auto m = seal(sender.context, aad(), object_key_);
+    ASSERT_TRUE(m) << message(m.error());
+    const auto opened = open(recipient, aad(), *m);
+    ASSERT_TRUE(opened) << message(opened.error());
+    EXPECT_EQ(Hex(view(*opened)), Hex(object_key_));
+    sealed.push_back(*m);
+  }
+  EXPECT_NE(Hex(sealed[256]), Hex(sealed[0]));
+  Context fresh = setup_base_r(secret_key_, sender.encapsulation, info());
+  EXPECT_FALSE(open(fresh, aad(), sealed[256]));
+
+  // 258 is 0x0102.
+  const auto base = recipient.base_nonce();
+  const auto nonce = recipient.compute_nonce();
+  EXPECT_EQ(nonce[kNonceSize - 2] ^ base[kNonceSize - 2], 0x01);
+  EXPECT_EQ(nonce[kNonceSize - 1] ^ base[kNonceSize - 1], 0x02);
+}
+
+// Exports are the same before and after any message, and do not take up a sequence number.
+TEST_F(HpkeTest, ExportsIgnoreTheSequence) {
+  SenderContext sender = setup_base_s_derand(
+      public_key_, info(), nemb::test::pattern<xwing::kEncapsulationSeedSize>(7, 13));
+  Context recipient = setup_base_r(secret_key_, sender.encapsulation, info());
+  const auto before = export_secret(sender.context, as_bytes("ctx"), 32);
+  ASSERT_TRUE(before) << message(before.error());
+  for (uint64_t seq = 0; seq < 3; ++seq) {
+    SCOPED_TRACE(seq);
+    const auto m = seal(sender.context, aad(), object_key_);
+    ASSERT_TRUE(m) << message(m.error());
+    ASSERT_TRUE(open(recipient, aad(), *m));
+    for (const Context* c : {&sender.context, &recipient}) {
+      const auto after = export_secret(*c, as_bytes("ctx"), 32);
+      ASSERT_TRUE(after) << message(after.error());
+      EXPECT_EQ(Hex(view(*after)), Hex(view(*before)));
+      expect_at(*c, seq + 1);
+    }
+  }
+}
+
+// A moved context goes on with the next message instead of starting over.
+TEST_F(HpkeTest, MovedContextsKeepTheirSequence) {
+  SenderContext sender = setup_base_s_derand(
+      public_key_, info(), nemb::test::pattern<xwing::kEncapsulationSeedSize>(8, 13));
+  Context recipient = setup_base_r(secret_key_, sender.encapsulation, info());
+  const auto m0 = seal(sender.context, aad(), as_bytes("zero"));
+  ASSERT_TRUE(m0) << message(m0.error());
+  ASSERT_TRUE(open(recipient, aad(), *m0));
+
+  Context moved_sender = std::move(sender.context);
+  Context moved_recipient = std::move(recipient);
+  expect_at(moved_sender, 1);
+  expect_at(moved_recipient, 1);
+  const auto m1 = seal(moved_sender, aad(), as_bytes("one"));
+  ASSERT_TRUE(m1) << message(m1.error());
+  const auto opened = open(moved_recipient, aad(), *m1);
+  ASSERT_TRUE(opened) << message(opened.error());
+  EXPECT_EQ(Hex(view(*opened)), Hex(as_bytes("one")));
 }
 
 TEST_F(HpkeTest, EmptyPlaintextAndExportLimits) {
@@ -291,6 +412,9 @@
   const auto opened = open(recipient, aad(), *sealed);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+  // An empty message takes up a sequence number like any other.
+  expect_at(sender.context, 1);
+  expect_at(recipient, 1);
 
   const auto at_limit = export_secret(recipient, {}, kMaxExportSize);
   ASSERT_TRUE(at_limit);
